The peers benchmark takes a regular expression for the rows to measure, but it offers no way to see which row names exist or what an expression selects, short of running the measurements. A row whose size limit lies below the requested sizes also stays silent, so its absence from the table is hard to explain. Please add a `--list` flag that measures nothing. For each selected row it should print the sizes that would be asked and the full names of the contestants, as comma-separated output on standard output. Runs without the flag should print what they print today.

At present `main` calls `list()` and then goes straight into `run` with the compiled expression. `run` walks `peers::rows()`, skips each row whose name the expression does not find, and skips each input for which `input->n > row.largest` holds. Both skips are silent. The only way to learn what an expression selects is therefore to start measuring and watch which names appear.

That is awkward, because a benchmark run is slow by design and a row name shows up only in lines that carry a measurement. A person who wants one row has to guess at its name first. If the guess matches no row, the output is the header `row,n,contestant,nanoseconds,least,spread,agreement` and no further line. If the name is right but all sizes exceed the row's limit, the output is exactly the same, so the two mistakes cannot be told apart.

`list()` does not close this gap. According to its comment, it prints the distinct first words of the entry names to standard error. That tells me which libraries take part in the program, but not in which rows, nor under which full names. I leave it as it is and still call it in both modes, since it writes to standard error and does not mix with the table on standard output.

The information I need is already at hand without measuring. `RowFacts` carries `name`, `row` and `largest`, and each `Entry` has `row()` and `name()`. So a new function `describe` can print one line per row from these alone. It constructs no `Contest` and no `Inputs`, so the answer does not wait for shapes to be built. I considered a dry-run mode inside `run`, but the function would then need a branch around almost everything it does, including its header line.

The listing is worth something only if it selects the same rows as a real run. For that reason I move the `regex_search` test into a helper, `chosen`, which returns the matching rows in the order of `peers::rows()`, and both `run` and `describe` loop over its result. `RowFacts` is a small struct of plain values, so copying it is harmless, and the range-based `for` keeps the returned vector alive for the whole loop. The comment about the default `"."` moves along with the test.

For the sizes I have two choices: print `row.largest` as it stands, or print the requested sizes that survive the limit. I take the second, because it answers the question that the user actually has, and because `largest` may well be some huge number for rows without a practical limit. The condition is `n <= row.largest`, the exact opposite of the test that makes `run` skip an input, so a size equal to the limit is included in both modes.

Take a row named `hull` with a `largest` of 4096, and sizes 16 and 65536. Today `run` measures it at 16 and says nothing about 65536. With `--list`, the line starts with `"hull","16",` and shows that the larger size drops out. If 65536 is the only size, today's output for that row is empty, whereas the listing prints `"hull","",` followed by the contestants. The row is thus known to exist, and the empty field explains why it yields no measurements.

The contestants need a little care. Entries enlist themselves from several source files, so their order probably depends on how the program is linked. I collect the names in a `std::set`, which sorts them and makes the listing stable between builds. I join them with `"; "` rather than a comma, so that a name containing a comma stays readable, and `quoted` keeps the whole list in one field. A row for which nobody enlisted is printed with an empty last field, because that is also worth knowing. The listing cannot foresee whom the patience limit will leave out during a run, so the comment on `describe` says so.

In `main`, the flag is declared next to `--quick`, with its variable directly above it in the way that `patience` is handled. The regular expression is now compiled once into `rows` before the branch, still after `list()`. A malformed expression therefore throws in either mode and ends with exit status 1, as the comment above `main` describes. An expression that matches no row gives just the header `row,sizes,contestants`, which now has only one meaning.

A check should pin down that `--list` prints no measurement line, that its row names for a given expression equal the names selected by a run with the same expression, and that a size equal to `row.largest` is listed while the next larger one is not. It should also confirm that a run without the flag still writes the same header and visits the rows in the same order. The timings themselves vary from run to run, so a comparison has to leave those columns out.

@@ -1,5 +1,5 @@
 // Asks the library and every geometry library that was found when this was built the same questions, and prints how
-// long each took.
+// long each took. With --list it asks nothing, and prints what it would ask and whom.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -16,6 +16,32 @@
 /// "inside, cold" is one field.
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// The rows whose names the expression finds, in the order of the table. regex_search finds the
+// expression anywhere in the name, so the default "." takes every row whose name is not empty.
+std::vector<peers::RowFacts> chosen(const std::regex& wanted) {
+    std::vector<peers::RowFacts> found;
+    for (const peers::RowFacts& row : peers::rows()) {
+        if (std::regex_search(row.name, wanted))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The full names of those who enlisted for a row. They are sorted by the set, so that the order in
+// which the peers were linked does not show, and separated by semicolons, since a name may hold a
+// comma.
+std::string contestants(peers::Row row) {
+    std::set<std::string> names;
+    for (const peers::Entry& entry : peers::Entry::all()) {
+        if (entry.row() == row)
+            names.insert(entry.name());
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "; ") + name;
+    return joined;
 }
 
 // Prints to standard error the distinct first words of the entry names, sorted by the set: "OpenCV
@@ -39,11 +65,7 @@
         inputs.push_back(std::make_unique<peers::Inputs>(n));
     std::cout << "row,n,contestant,nanoseconds,least,spread,agreement\n";
     peers::Contest contest(options);
-    for (const peers::RowFacts& row : peers::rows()) {
-        // regex_search finds the expression anywhere in the name, so the default "." takes every
-        // row whose name is not empty.
-        if (!std::regex_search(row.name, wanted))
-            continue;
+    for (const peers::RowFacts& row : chosen(wanted)) {
         for (const auto& input : inputs) {
             if (input->n > row.largest)
                 continue;
@@ -58,6 +80,21 @@
                 std::cout << line.str() << std::flush;
             }
         }
+    }
+}
+
+// Prints what run would measure, without building inputs or asking anybody. A row that is too small
+// for all sizes, or that nobody enlisted for, is printed with an empty field. Who will be left out
+// for want of patience is not known here.
+void describe(const std::regex& wanted, const std::vector<std::size_t>& sizes) {
+    std::cout << "row,sizes,contestants\n";
+    for (const peers::RowFacts& row : chosen(wanted)) {
+        std::string asked;
+        for (const std::size_t n : sizes) {
+            if (n <= row.largest)
+                asked += (asked.empty() ? "" : " ") + std::to_string(n);
+        }
+        std::cout << quoted(row.name) << ',' << quoted(asked) << ',' << quoted(contestants(row.row)) << '\n';
     }
 }
 
@@ -79,6 +116,8 @@
     double patience = options.patience.count();
     app.add_option("--patience", patience, "Seconds for one answer, from which on a contestant is left out");
     app.add_flag("--quick", quick, "One short round each at the smallest size: shows that everything runs");
+    bool listing = false;
+    app.add_flag("--list", listing, "Prints the rows with their sizes and contestants, and measures nothing");
     // On a parse error or --help, CLI11_PARSE returns from main by itself.
     CLI11_PARSE(app, argc, argv);
 
@@ -95,7 +134,11 @@
         options.patience = peers::Seconds(0.001);
     }
     list();
-    run(options, std::regex(wanted), sizes);
+    const std::regex rows(wanted);
+    if (listing)
+        describe(rows, sizes);
+    else
+        run(options, rows, sizes);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "peers: %s\n", error.what());
